The live-socket benchmark throws away what a client gets first: the full message. Its size and arrival time matter to anyone who opens the dashboard with many stations, yet no figure shows them. If that message takes over three seconds, it also lands in the measured window and inflates that client's rates. Please report it per client and keep it out of the rates.

After the sockets are opened, the benchmark waits a fixed 3000 ms, which the comment explains as time for the first, full message, and then zeroes `bytes` and `messages`. The full message is therefore received and counted, but its count is discarded. It is probably the heaviest message a client gets, since it should grow with the number of stations, and the time it takes is what a user feels when opening the page. The fixed wait also assumes that 3000 ms is enough, and nothing checks that.

Suppose a full message of 4,000,000 bytes reaches client 0 after 3400 ms, with a window of 20 seconds. Today it arrives after the counters are zeroed, so it adds 200,000 bytes/s to that client's rate, and the output gives no hint of it. With the new lines, the wait goes on for one more step of 500 ms, the window starts after the message, and the output has "client 0: first message of 4000000 bytes after 3400 ms" ahead of the usual rate line.

I let the handler decide what the first message is: while `firstMs` for the client is still -1, the message goes into `firstMs` and `firstBytes` and returns before it reaches the rate counters. Simply raising the 3000 ms would slow down every run and would still be a guess. Copying the counters just before they are zeroed would not work either, because by then they can also hold later change messages. I use -1 in `firstMs` as the mark, not a size of 0, so that an empty message would still count as received. One `QElapsedTimer` started before the loop serves all clients, because `open` only begins the connection and the messages are handled once `wait` runs the event loop.

The 3000 ms stay as a minimum, so a run whose clients are all served in that time starts its window as before. Otherwise the wait continues in 500 ms steps up to about 30 s in total. A client that is refused gives 0 bytes/s and 0.0 messages/s today, which looks like a quiet stream. It will still give those zeros, but after a line saying "no first message", and the run takes up to 27 s longer. I prefer this to calling `fail`, which exits at once and would skip the termination of the two child processes at the end. If the message comes even later, inside the window, it is reported with its real time and stays out of the rates, although the service's CPU figure then includes the work of sending it.

The existing rate and CPU lines keep their text, so anything that picks them out by content still works; only the new line per client comes in between. A check should run with a few stations and confirm one first-message line per client with a non-zero size. With zero clients, the extra wait must end immediately, which it does because `started < clients` is false from the start.

@@ -9,12 +9,15 @@
 // Chromium pages with 10,000 stations each do not fit on a small machine
 // beside the service (bench/web_dashboard_bench.py measures one).
 // CPU time is the service process's user + system time from /proc.
+// The first message a client gets holds every station: its size and the
+// time until it came are printed apart and are not part of the rates.
 //
 //   web_bench [stations=2000] [clients=4] [seconds=20]
 
 #include "free_port.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -137,10 +140,22 @@
 
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<qint64> bytes(std::size_t(clients), 0), messages(std::size_t(clients), 0);
+    // The first, full message of each client; -1 ms until it came.
+    std::vector<qint64> firstBytes(std::size_t(clients), 0), firstMs(std::size_t(clients), -1);
+    int started = 0; // clients that got theirs
+    QElapsedTimer opening;
+    opening.start();
     for (int i = 0; i < clients; ++i) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&, i](const QString& m) {
-            bytes[std::size_t(i)] += m.toUtf8().size();
+            const qint64 size = m.toUtf8().size();
+            if (firstMs[std::size_t(i)] < 0) {
+                firstMs[std::size_t(i)] = opening.elapsed();
+                firstBytes[std::size_t(i)] = size;
+                ++started;
+                return;
+            }
+            bytes[std::size_t(i)] += size;
             ++messages[std::size_t(i)];
         });
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(webPort)));
@@ -148,7 +163,10 @@
         socket->open(request);
         sockets.push_back(std::move(socket));
     }
-    wait(3000); // the first, full message
+    // The first, full messages: 3 s, and up to 30 s while a client lacks its own.
+    wait(3000);
+    for (int tries = 0; tries < 54 && started < clients; ++tries)
+        wait(500);
     std::fill(bytes.begin(), bytes.end(), 0);
     std::fill(messages.begin(), messages.end(), 0);
     cpu0 = cpuSeconds(pid);
@@ -157,10 +175,16 @@
     // A service that ended has no CPU time to read: its figures would be nonsense.
     if (service.state() != QProcess::Running)
         fail("the service ended during the measurement");
-    for (int i = 0; i < clients; ++i)
+    for (int i = 0; i < clients; ++i) {
+        if (firstMs[std::size_t(i)] < 0)
+            std::printf("client %d: no first message\n", i);
+        else
+            std::printf("client %d: first message of %lld bytes after %lld ms\n", i,
+                        firstBytes[std::size_t(i)], firstMs[std::size_t(i)]);
         std::printf("client %d: %.0f bytes/s, %.1f messages/s\n", i,
                     double(bytes[std::size_t(i)]) / seconds,
                     double(messages[std::size_t(i)]) / seconds);
+    }
     std::printf("service CPU, no live client: %.1f %%\n", idleCpu * 100);
     std::printf("service CPU, %d live clients: %.1f %%\n", clients, liveCpu * 100);
 
